In the markdown writer, the code that splits a line into segments spells out the scan for spaces and tabs at the ends of a text four times, in two styles. Anyone changing how blanks are trimmed has to find and match them all. State each end's scan once, with the markdown output staying exactly as it is, so that the trimming stays consistent and easier to read.

The end of SplitIntoSegments does three things with blanks. When `line.continued` is false, it drops the blanks at the start of the line, going from segment to segment until one keeps some text. When `line.continues` is false, it does the same from the end. Then it moves the remaining blanks at each segment's ends into `lead` and `trail`. Each step carries its own loop over IsBlank: the forward scan is written twice with a `start` index, and the backward scan once with `pop_back` and once with an `end` index. The loops agree today, but a reader has to compare them to be sure, and they hide the difference that matters: the first two steps discard blanks, while the last one keeps them.

I put the two scans into small functions next to IsBlank, TextStart and TextEnd, which return offsets into a `std::string_view`. Offsets suit every use here: `erase(0, start)` and `erase(end)` discard blanks, and `assign` with the same offsets keeps them. A function that trims a string in place would serve only the discarding steps, because the last one still needs the removed characters. `find_first_not_of(" \t")` would also work, but it would state the set of blanks a second time beside IsBlank, and it returns `npos` for a blank text, which every reader would have to think through. I also leave the three steps separate, because the first two stop at the first segment with text while the last visits every segment.

Take a line with one segment whose core is "  ab\t ", neither continued nor continuing. At present `start` reaches 2 and the core becomes "ab\t ", then two `pop_back` calls leave "ab", so `lead` and `trail` are empty. With the functions, TextStart gives 2 and TextEnd of "ab\t " gives 2, which leaves the same "ab". If the same text is a middle part of an overlong line, both discarding steps are skipped, and either way `lead` is "  ", the core is "ab" and `trail` is "\t ".

The blank segment is the edge case to watch. For a core of two spaces in such a middle part, TextStart returns 2, so `lead` takes both spaces and the core becomes empty. TextEnd must therefore be called after that erase: it then returns 0, and `trail` stays empty. Called before it, TextEnd would also return 0, but for "  ab" it would return 4, an offset past the end of the shortened core, and `assign` would throw. In the discarding steps, erasing at an offset equal to the size is valid and removes nothing, so a core without blanks is safe too.

Nothing outside this function has to change, since the segments come out the same. A test should pin down the written markdown for blanks at both ends of a line, for a blank segment between two differently styled ones, and for an overlong line whose parts meet at a space.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offsets at which the text starts and ends, apart from the spaces and
+// tabs around it. In a text of blanks alone the start is its size, the end 0.
+size_t TextStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+size_t TextEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
 
 // Characters that make inline markup wherever they stand: code spans,
 // emphasis, links and images, inline HTML and autolinks, escapes.
@@ -229,10 +245,7 @@
     if (!line.continued) {
         for (size_t i = 0; i < segmentCount_; ++i) {
             std::string &core = segments_[i].core;
-            size_t start = 0;
-            while (start < core.size() && IsBlank(core[start]))
-                ++start;
-            core.erase(0, start);
+            core.erase(0, TextStart(core));
             if (!core.empty())
                 break;
         }
@@ -240,22 +253,17 @@
     if (!line.continues) {
         for (size_t i = segmentCount_; i-- > 0;) {
             std::string &core = segments_[i].core;
-            while (!core.empty() && IsBlank(core.back()))
-                core.pop_back();
+            core.erase(TextEnd(core));
             if (!core.empty())
                 break;
         }
     }
     for (size_t i = 0; i < segmentCount_; ++i) {
         Segment &segment = segments_[i];
-        size_t start = 0;
-        while (start < segment.core.size() && IsBlank(segment.core[start]))
-            ++start;
+        const size_t start = TextStart(segment.core);
         segment.lead.assign(segment.core, 0, start);
         segment.core.erase(0, start);
-        size_t end = segment.core.size();
-        while (end > 0 && IsBlank(segment.core[end - 1]))
-            --end;
+        const size_t end = TextEnd(segment.core);
         segment.trail.assign(segment.core, end, std::string::npos);
         segment.core.erase(end);
     }
